When reading a discharge notice fails, the clear-patient window is left in a misleading state. The boxes are emptied before the server answers, so a failed reload after Save wipes the shown notice and the typed remarks while Save stays enabled. A result that fails partway leaves the window half filled, again with Save enabled. A failed notice read should leave the shown notice and typed remarks untouched, and Save should stay disabled until an open notice has been read. Open, cleared, revoked and missing notices must look exactly as they do today.

LoadNotice mixes two jobs: it asks the server for the notice, and it changes the widgets while it does so. It first empties thirteen line boxes and both remarks boxes, makes the clearing remarks editable and puts the "&Ignore" caption back. Only after that does it call sp_QEL_LoadDischargeNoticePatient. Whatever goes wrong from that call onwards therefore happens to a window that is already blank or partly filled.

The database layer reports failure by throwing DbError, and so does Recordset when a column is missing from the result. Handlers connected through on() run inside the guard, which shows the standard notice and lets the program carry on. So after a failure the user is back in front of this window, and the state it is left in matters.

The worst case is the reload in cmdSave_Click. It runs when the clearance call lists no notice, which means the user has just clicked an enabled Save. Suppose the window shows admission "A-100" with the typed remarks "bill settled", and the connection drops during the reload. Under the present lines txtAdmNo and txtClearRemarks are both empty by then, and the exception leaves before setEnabled is reached, so Save keeps its enabled state. A second click would probably send an empty admission number, because the save handler most likely takes it from txtAdmNo.

The second case is a result that cannot be read to its end. cmdSave()->setEnabled(!rs.eof()) runs before the columns are copied. If the result had no Doctor column, the boxes from txtSname through txtRoomNo would be filled, the call for txtDoctor would throw, and everything after it would stay blank. That includes the check for a revoked or cleared notice, so Save would be enabled over a notice whose state nobody has looked at yet.

The cure is to separate reading from showing. I want a plain value that holds everything the notice contributes to the window: its state, the text of each box, the ward's remarks, who cleared it, the clear date and the clearing remarks. ReadNotice builds that value without touching a widget, and LoadNotice copies it into the window only once it is complete. Any exception then leaves before the first setText.

With that order, the failed reload of "A-100" leaves txtAdmNo reading "A-100" and the remarks reading "bill settled", and Save is still enabled over a notice that is really on screen. Trying again once the server answers is a sensible thing to do, and nothing has to be typed twice. The missing Doctor column on a first load leaves all of the notice's boxes blank instead of seven of them filled.

On a first load there is no earlier notice to keep, so the order of work alone does not settle the Save button: a new QPushButton starts out enabled. I therefore disable it in setupUi, where it is created, and let LoadNotice enable it only for an open notice. Form runs setupUi at every load, so each round starts from that safe state.

I considered wrapping the present body in a try block that blanks the window and disables Save before rethrowing. That would prevent the empty save, but it would still throw away the user's remarks, and it would add one more copy of the reset code. Moving only the server call above the clearing is smaller, yet it does nothing for a column that fails halfway through. Reading the whole notice first covers both cases with one rule.

The split also removes some duplication. The names in filled repeat the names in columns and add two more, so a new box has to be entered in both lists or it keeps an old value on reload. One table, kNoticeColumns, can serve both purposes, because a default NoticeView holds empty strings and showing it blanks every box. The revoked and cleared branches also repeat the same three calls for read-only remarks, disabled Save and the "&Close" caption, and these become a single condition on the state.

The state needs four values, because a missing row is not the same as an open notice. Today a missing row disables Save but leaves the clearing remarks editable and the caption at "&Ignore", and I keep that. Revocation still has to be tested before ClearDate, so a notice with both dates reads as revoked. The hasField check for RevokedDate must stay too, since a server whose procedure lacks that column has to go on showing open and cleared notices.

Some finer points have to carry over unchanged. The current user's "(code) name" is filled in when UserId is empty and the notice is not revoked, which includes a cleared notice without a UserId. RevokedBy and RevokeReason are read only for a revoked notice, and ClearRemarks only for a cleared one. If I read them unconditionally, a result without those columns would start to fail for an open notice that loads fine today.

revoked_ is now assigned from the state after the read succeeds, instead of being reset beforehand. cmdSave_Click consults it only after LoadNotice has returned, so the choice between its two messages still rests on a fresh read. When the reload throws, neither message appears and the guard's notice takes their place, as already happens today. I say so in the comment there, because the retained remarks are the reason a retry works.

ShowAssessmentSummary stays a separate step after the fill, since the comment at its call says it looks the summary up by the txtHospNo and txtAdmNo just shown. I do not fold it into the same value: then a failing summary would keep a perfectly good notice from being shown. A failure there still comes after the notice is in place, so the promise I make covers the notice's own read and no more.

A test should script a clearance that lists no notice followed by a failing reload, and check that txtAdmNo, txtClearRemarks and the enabled Save are as they were. A second test should fail the first read and expect Save to be disabled, and a third should leave out one column and expect no partly filled boxes. The four ordinary states deserve a check of the remarks' read-only flag, the Save button and the caption. A notice with both RevokedDate and ClearDate belongs among them, because the order of the two tests decides its outcome.

@@ -1,8 +1,10 @@
 /*
  * Shows one discharge notice and lets the user clear its patient for discharge. setupUi lays out
  * five groups of named boxes, and box and textBox later find them by name. Form_Load resets
- * backToInbox_ and calls LoadNotice. LoadNotice fills the window for the inbox's chosen admission
- * and sets it up as an open, cleared or revoked notice, then calls ShowAssessmentSummary. That
+ * backToInbox_ and calls LoadNotice. LoadNotice reads the notice of the inbox's chosen admission
+ * whole through ReadNotice. Only then does it fill the window and set it up as an open, cleared,
+ * revoked or missing notice, so a notice that cannot be read leaves the window as it was. It then
+ * calls ShowAssessmentSummary. That
  * call reads the hospital and admission numbers the load has just shown, so it must come after the
  * load. Save sends the clearance and closes with backToInbox_ set, unless the notice has changed
  * meanwhile, in which case it reloads.
@@ -29,10 +31,32 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The typing limit for the surname, the clearing remarks and the other-info box.
 constexpr int kTypedLimit = 30;
+
+// The line boxes that show a column of the notice as it stands.
+struct NoticeColumn {
+    const char* box;
+    const char* column;
+};
+constexpr NoticeColumn kNoticeColumns[] = {
+    {"txtSname", "LastName"},
+    {"txtFname", "FirstName"},
+    {"txtMname", "MiddleName"},
+    {"txtHospNo", "HospNum"},
+    {"txtAdmNo", "IDNUM"},
+    {"txtAdmDate", "AdmDate"},
+    {"txtRoomNo", "RoomID"},
+    {"txtDoctor", "Doctor"},
+    {"txtNoticeDate", "NoticeDate"},
+    {"txtOrderDate", "OrderedDate"},
+    {"txtDischargeNurse", "DischargeNurse"},
+};
 
 // The limit holds for typing only: what the window fills in shows whole.
 void limitTyping(QWidget* box)
@@ -74,6 +98,64 @@
     return text;
 }
 
+// Missing: the server lists no notice for the admission.
+enum class NoticeState { Missing, Open, Cleared, Revoked };
+
+// What the window shows of one notice. As made, it is a missing notice with every text empty.
+struct NoticeView {
+    NoticeState state = NoticeState::Missing;
+    std::array<QString, std::size(kNoticeColumns)> boxes;  // in the order of kNoticeColumns
+    QString remarks;
+    QString clearedBy;
+    QString clearDate;
+    QString clearRemarks;
+};
+
+NoticeState StateOf(const Recordset& rs)
+{
+    // Revocation is checked before ClearDate, so a revoked notice reads as revoked even when a
+    // clear date is also present. A server whose procedure does not tell revoked notices apart
+    // shows none.
+    if (rs.hasField(QStringLiteral("RevokedDate")) && !rs.isNull(QStringLiteral("RevokedDate")))
+        return NoticeState::Revoked;
+    return rs.isNull(QStringLiteral("ClearDate")) ? NoticeState::Open : NoticeState::Cleared;
+}
+
+// Reads the admission's notice without touching the window; a failure throws DbError.
+NoticeView ReadNotice(const QString& admission)
+{
+    NoticeView notice;
+    const Recordset rs = gCurrentUser->SQLCONNECTION().open(
+        call(QStringLiteral("QEL..sp_QEL_LoadDischargeNoticePatient"), {admission}));
+    if (rs.eof())
+        return notice;
+
+    notice.state = StateOf(rs);
+    for (size_t i = 0; i < notice.boxes.size(); ++i)
+        notice.boxes[i] = rs.text(QString::fromLatin1(kNoticeColumns[i].column));
+    notice.remarks = rs.text(QStringLiteral("Remarks"));
+
+    // Without a UserId the current user shows as "(code) name", except on a revoked notice, which
+    // stays blank.
+    notice.clearedBy = rs.text(QStringLiteral("UserId"));
+    if (notice.clearedBy.isEmpty() && notice.state != NoticeState::Revoked)
+        notice.clearedBy = QStringLiteral("(") + gCurrentUser->employeecode() + QStringLiteral(") ")
+                           + gCurrentUser->EmployeeName();
+
+    // The columns of a revocation or a clearance are read only for a notice in that state.
+    if (notice.state == NoticeState::Revoked) {
+        notice.clearDate = QStringLiteral("Revoked ") + rs.text(QStringLiteral("RevokedDate"));
+        notice.clearRemarks = RevokedText(rs.text(QStringLiteral("RevokedBy")),
+                                          rs.text(QStringLiteral("RevokeReason")));
+    } else if (notice.state == NoticeState::Cleared) {
+        notice.clearDate = rs.text(QStringLiteral("ClearDate"));
+        notice.clearRemarks = rs.text(QStringLiteral("ClearRemarks"));
+    } else {
+        notice.clearDate = QStringLiteral("For clearing");
+    }
+    return notice;
+}
+
 } // namespace
 
 // For example, CDF and special with NC "1500.00" gives "with CDF; Special Arrangement (NC:
@@ -230,6 +312,8 @@
     grid->setColumnStretch(1, 1);
 
     auto* cmdSave = named<QPushButton>(QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+    // Disabled until LoadNotice has read an open notice.
+    cmdSave->setEnabled(false);
     auto* cmdIgnore = named<QPushButton>(QStringLiteral("cmdIgnore"), QStringLiteral("&Ignore"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -258,65 +342,27 @@
 
 void frmClearPatient::LoadNotice()
 {
-    static const char* const filled[] = {"txtSname", "txtFname", "txtMname", "txtHospNo", "txtAdmNo", "txtAdmDate",
-                                         "txtRoomNo", "txtDoctor", "txtNoticeDate", "txtOrderDate",
-                                         "txtDischargeNurse", "txtClearedBy", "txtClearDate"};
-    // Every field and state is reset first. The same window serves every round and is reloaded by
-    // cmdSave_Click, so a previously cleared notice would otherwise leave the remarks read-only
-    // and the second button reading "Close".
-    for (const char* name : filled)
-        box(name)->clear();
-    textBox("txtRemarks")->clear();
+    // The notice is read whole before any box changes. A failure throws here and leaves the window
+    // as it was, typed remarks included.
+    const NoticeView notice = ReadNotice(IDNUM());
+    revoked_ = notice.state == NoticeState::Revoked;
+
+    // Every field and state is set on every load, because cmdSave_Click reloads a window that
+    // already shows a notice. A missing notice has only empty texts, so it blanks the boxes.
+    for (size_t i = 0; i < notice.boxes.size(); ++i)
+        box(kNoticeColumns[i].box)->setText(notice.boxes[i]);
+    textBox("txtRemarks")->setPlainText(notice.remarks);
+    box("txtClearedBy")->setText(notice.clearedBy);
+    box("txtClearDate")->setText(notice.clearDate);
+
+    // A cleared or revoked notice is only looked at: nothing is left to clear.
+    const bool settled = notice.state == NoticeState::Cleared || notice.state == NoticeState::Revoked;
     QPlainTextEdit* clearRemarks = textBox("txtClearRemarks");
-    clearRemarks->clear();
-    clearRemarks->setReadOnly(false);
-    cmdIgnore()->setText(QStringLiteral("&Ignore"));
-
-    // The flag is reset before the read, so an empty result leaves it false.
-    revoked_ = false;
-    Recordset rs = gCurrentUser->SQLCONNECTION().open(
-        call(QStringLiteral("QEL..sp_QEL_LoadDischargeNoticePatient"), {IDNUM()}));
-    // Without the notice's patient there is nothing to clear.
-    cmdSave()->setEnabled(!rs.eof());
-    if (!rs.eof()) {
-        static const std::pair<const char*, const char*> columns[] = {
-            {"txtSname", "LastName"},       {"txtFname", "FirstName"},       {"txtMname", "MiddleName"},
-            {"txtHospNo", "HospNum"},       {"txtAdmNo", "IDNUM"},           {"txtAdmDate", "AdmDate"},
-            {"txtRoomNo", "RoomID"},        {"txtDoctor", "Doctor"},         {"txtNoticeDate", "NoticeDate"},
-            {"txtOrderDate", "OrderedDate"}, {"txtDischargeNurse", "DischargeNurse"}};
-        for (const auto& [name, column] : columns)
-            box(name)->setText(rs.text(QString::fromLatin1(column)));
-        textBox("txtRemarks")->setPlainText(rs.text(QStringLiteral("Remarks")));
-
-        // A server whose procedure does not tell revoked notices apart shows none.
-        revoked_ = rs.hasField(QStringLiteral("RevokedDate")) && !rs.isNull(QStringLiteral("RevokedDate"));
-        const QString clearedBy = rs.text(QStringLiteral("UserId"));
-        // An unclaimed open notice shows the current user as "(code) name". A revoked notice with
-        // no UserId stays blank.
-        box("txtClearedBy")->setText(clearedBy.isEmpty() && !revoked_
-                                         ? QStringLiteral("(") + gCurrentUser->employeecode() + QStringLiteral(") ")
-                                               + gCurrentUser->EmployeeName()
-                                         : clearedBy);
-        // Revocation is checked before ClearDate, so a revoked notice reads as revoked even when a
-        // clear date is also present. Only a notice with a null ClearDate stays editable.
-        if (revoked_) {
-            // The ward called the discharge off: nothing is left to clear.
-            box("txtClearDate")->setText(QStringLiteral("Revoked ") + rs.text(QStringLiteral("RevokedDate")));
-            clearRemarks->setPlainText(RevokedText(rs.text(QStringLiteral("RevokedBy")),
-                                                   rs.text(QStringLiteral("RevokeReason"))));
-            clearRemarks->setReadOnly(true);
-            cmdSave()->setEnabled(false);
-            cmdIgnore()->setText(QStringLiteral("&Close"));
-        } else if (rs.isNull(QStringLiteral("ClearDate"))) {
-            box("txtClearDate")->setText(QStringLiteral("For clearing"));
-        } else {
-            box("txtClearDate")->setText(rs.text(QStringLiteral("ClearDate")));
-            clearRemarks->setPlainText(rs.text(QStringLiteral("ClearRemarks")));
-            clearRemarks->setReadOnly(true);
-            cmdSave()->setEnabled(false);
-            cmdIgnore()->setText(QStringLiteral("&Close"));
-        }
-    }
+    clearRemarks->setPlainText(notice.clearRemarks);
+    clearRemarks->setReadOnly(settled);
+    cmdIgnore()->setText(settled ? QStringLiteral("&Close") : QStringLiteral("&Ignore"));
+    // Without the notice's patient there is nothing to clear either.
+    cmdSave()->setEnabled(notice.state == NoticeState::Open);
     // This must follow the field fill, because the summary is looked up by the txtHospNo and
     // txtAdmNo just shown. With no notice row, both are empty.
     ShowAssessmentSummary();
@@ -370,7 +416,8 @@
     // that lists nothing at all gives no such answer.)
     if (cleared.isOpen() && cleared.eof()) {
         // The notice is reloaded before the message, so revoked_ reflects the fresh read and picks
-        // which message to show.
+        // which message to show. If the notice cannot be read, the guard's notice shows instead,
+        // and the window keeps the admission and the typed remarks for another try.
         LoadNotice();
         MsgBox(revoked_ ? QStringLiteral("The ward has revoked this discharge notice; the patient was not cleared "
                                          "for discharge.")
